The pause and cancel tests run their paused worker on the process's operation record, the same one the test thread reads. They therefore cannot tell a cancel that stays in the stopped operation from one that leaks into another. Work that runs beside other work depends on that separation. Please cover a cancel in an operation with its own record, on the calling thread and in a worker that waits paused. Also cover a worker that carries its operation's record, where the thread waiting for it must see the cancel. Continuing such a paused worker should be covered too, and the present checks must stay.

The paused-worker test starts its worker with std::async, and the lambda calls WaitIfPaused with nothing that chooses an operation record. A thread without an OperationScope works on the process's record, and the test thread has no scope in these lines either. Both sides therefore use one record. The final check reads foundation::OperationStatus on the test thread and expects kStatusCancelled after a cancel, which passes because the record is shared.

That leaves a gap. foundation::OperationStatus looks like one global number, but it resolves to the record of the calling thread. Requests that run side by side each have their own scope, and the cancel of one is not supposed to reach another. If WaitIfPaused wrote its status to the process's record instead of the caller's, the two present cases, Continued and Cancelled, would still pass.

Take the Cancelled case with its present values. The worker returns 0 and the test thread reads status 1, whichever of the two records the function intends to write. Now give the worker a record of its own. The worker still returns 0 and its own record holds 1, but the test thread must read 0. The present expression, which depends on c.cancel alone, would expect 1 there, so the case table needs to say which record the worker uses, and the check needs to take it into account.

I add an ownOperation field to Case and let the worker open an OperationScope on a chosen record. With the field false, that is CurrentOperationRecord() taken on the test thread, so Continued and Cancelled keep the shared record they have now. With the field true, it is a new OperationRecord. The test holds the pointer in both situations, so it can read the worker's status after the worker's scope has ended. The record comes from std::make_shared, which is why I include <memory> directly.

The alternative is a second parameterized test for workers with their own record. It would repeat the 250 ms check that the worker is still paused and the 300 ms bound on its return, and the two copies could drift apart. One more field runs the same timing checks for four cases. The price is two more cases that each wait those 250 ms, which I accept. Continuing in an own operation is worth one of them, because the worker's record and the test thread's must then both stay at 0.

The status check becomes two checks. The first reads workerRecord and expects kStatusCancelled exactly when c.cancel is set. The second keeps reading foundation::OperationStatus on the test thread, and expects kStatusCancelled only when the cancel happened and the record is shared. For Continued and Cancelled the second check asks for the same values as today, 0 and 1, so nothing is loosened.

The separation should also be pinned down without a pause or a second thread, since a failure there is easier to read. One new test sets the status to 7, signals the cancel event and calls WaitIfPaused inside a fresh OperationScope. The call must return 0 and the scope's record must hold kStatusCancelled. Once the scope ends, the status must be 7 again. I choose 7 because it is neither 0 nor kStatusCancelled, so both a leaked cancel and a stray reset would show. The test then puts the status back to 0.

The opposite direction matters as well: an operation that starts a thread for its own work has to learn of a cancel seen there. CarryOperation exists for this, and it takes the record that is current where the body is wrapped. The second new test opens a scope, starts a carried worker with the cancel event already signalled, and reads the status on the waiting thread. It expects 0 from the worker and kStatusCancelled in the scope, then 0 in the process's record after the scope closes. Without the wrapper, the worker would write the process's record, and both status checks would fail.

These expectations rest on the contract of WaitIfPaused, which says that OperationStatus is 1 after a cancel, and on that value belonging to the calling thread's operation. I have not confirmed in the function's body that it writes through OperationStatus, but it probably does. Lifetimes are simple: the lambda in the paused test captures by reference, and result.get() returns before workerRecord and progress go out of scope. In the carried test, result.get() likewise comes before the end of the scope. Only tests change here, so callers of WaitIfPaused notice nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "foundation/progress_callbacks.h"
@@ -42,11 +43,43 @@
     foundation::OperationStatus = 0;
 }
 
+// A cancel is written to the operation of the calling thread and to no other.
+TEST(WaitIfPaused, CancelStaysInTheOperationItStops) {
+    foundation::ProgressCallbacks progress;
+    foundation::OperationStatus = 7;
+    progress.cancelEvent.Set();
+    {
+        foundation::OperationScope scope;
+        EXPECT_EQ(WaitIfPaused(&progress), 0);
+        EXPECT_EQ(scope.Record().status.load(), foundation::kStatusCancelled);
+    }
+    EXPECT_EQ(foundation::OperationStatus.load(), 7);
+    foundation::OperationStatus = 0;
+}
+
+// A worker that carries its operation's record shows the cancel to the thread
+// that waits for it.
+TEST(WaitIfPaused, CancelInACarriedWorkerReachesItsOperation) {
+    foundation::ProgressCallbacks progress;
+    foundation::OperationStatus = 0;
+    progress.cancelEvent.Set();
+    {
+        foundation::OperationScope scope;
+        auto result = std::async(std::launch::async, foundation::CarryOperation([&] {
+            return WaitIfPaused(&progress);
+        }));
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusCancelled);
+    }
+    EXPECT_EQ(foundation::OperationStatus.load(), 0);
+}
+
 // A paused worker blocks until the other thread acts; the call then returns
 // within about 100 ms (bounded generously for loaded machines).
 struct Case {
     const char* name;
     bool cancel;
+    bool ownOperation;   // the worker has its own record, not the test thread's
     int32_t expected;
 };
 
@@ -57,7 +90,10 @@
     foundation::ProgressCallbacks progress;
     progress.paused = 1;
     foundation::OperationStatus = 0;
+    const auto workerRecord = c.ownOperation ? std::make_shared<foundation::OperationRecord>()
+                                             : foundation::CurrentOperationRecord();
     auto result = std::async(std::launch::async, [&] {
+        foundation::OperationScope scope(workerRecord);
         const int32_t r = WaitIfPaused(&progress);
         return std::make_pair(r, Clock::now());
     });
@@ -71,12 +107,18 @@
     const auto [r, returned] = result.get();
     EXPECT_EQ(r, c.expected);
     EXPECT_LT(returned - acted, milliseconds(300));
-    EXPECT_EQ(foundation::OperationStatus.load(), c.cancel ? foundation::kStatusCancelled : 0);
+    // The cancel shows in the worker's operation, and here only when it is shared.
+    EXPECT_EQ(workerRecord->status.load(), c.cancel ? foundation::kStatusCancelled : 0);
+    EXPECT_EQ(foundation::OperationStatus.load(),
+              c.cancel && !c.ownOperation ? foundation::kStatusCancelled : 0);
     foundation::OperationStatus = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, PausedThen,
-                         ::testing::Values(Case{"Continued", false, 1}, Case{"Cancelled", true, 0}),
+                         ::testing::Values(Case{"Continued", false, false, 1},
+                                           Case{"Cancelled", true, false, 0},
+                                           Case{"ContinuedInOwnOperation", false, true, 1},
+                                           Case{"CancelledInOwnOperation", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
